The playback benchmark covers whole-file playback, startup and seeks, but it cannot measure pausing and resuming. A regression there, such as a slow resume, pictures still arriving after the pause, a paused player that burns CPU, or a clock that runs on while paused, goes unnoticed.

Please add a `pause FILE AT_MS HOLD_MS` mode. It plays to AT_MS, stays paused for HOLD_MS, resumes and plays one more second. Its result line should report each of those four behaviours, plus frame lateness after the resume. A HOLD_MS that is not positive is a usage error. The existing modes keep their output.

The benchmark accepts four modes: `play`, `startup`, `openseek` and `seek`. Anything else falls into the branch that prints `unknown mode` and returns 64. So `pause movie.mp4 2000 500` currently ends right there, and no existing mode has an argument for holding playback. The player interface does have a `pause()` operation, so this is something hosts can do and the benchmark cannot time.

Pausing has two halves that can go wrong separately. After `pause()`, pictures already on their way may still reach the render step, and I want to know for how long and how many. After `start()`, the first new picture may come late, or it may come promptly with the wrong media time because the clock kept running. One latency figure would mix these up, so the result line needs a separate value for each.

I make this a mode of its own and not an optional argument to `seek`. The file runs one case per process, so that CPU time and peak memory belong to that case. A pause folded into a seek run would blur both figures and would change output that scripts may already parse. A separate mode leaves the other branches as they are and follows the pattern of the existing `else if` chain.

The interface has no separate resume operation, so resuming means calling `start()` again. That is probably how every host does it. I ignore the return values of `pause()` and the second `start()`, because what counts here is what reaches the render step. If the engine ignored the pause, frames would keep arriving, and `frames_during_pause` and `settle_ms` would both be plainly large.

I considered waiting for the paused notification that the interface defines and starting the hold from it. That would tie the measurement to when the engine sends a message, which is not what a viewer sees. It would also add another way for the run to fail. Frame arrival times from the render probe answer the question directly, so I count the recorded frames just before `pause()` and again just before the second `start()`, and I derive the frame figures from those two indices and the times of the two calls.

The hold itself is a plain sleep of `HOLD_MS` after `pause()` returns. An engine error during that sleep does not end it early, but it is not lost either. The wait for the resumed frame fails as soon as an error has been recorded, and the run then prints `failed=resume-frame` with the error code. A hold of a few hundred milliseconds is short enough that this delay does not matter.

`settle_ms` is the time from `pause()` to the last frame recorded before the resume, or 0 when no frame arrived in between. There is one small race. The render callback reads the clock before it takes the lock, so a frame can carry a time slightly earlier than the pause and still be appended after I counted. I clamp the difference at zero, because a negative settle time would only confuse whoever reads the line.

Take a file at 25 frames per second with arguments 2000 and 500. Suppose the 2040 ms frame arrives 12 ms after `pause()`, and the 2080 ms frame arrives 18 ms after the resume. The line then reports `settle_ms=12.0`, `frames_during_pause=1`, `resume_ms=18.0` and `resume_step_ms=40.0`, which is exactly one frame duration. With the present code the same command prints `unknown mode pause` and returns 64.

Now suppose the clock ran on during the pause, and the first frame after the resume is at 2560 ms. `resume_ms` could still be a healthy 18.0, but `resume_step_ms` becomes 520.0, roughly the hold. This is why I report the step in media time next to the latency. Without it, an engine that skips half a second of video on every resume would look as good as a correct one.

A paused player should be close to idle, and the total in `cpu_s` cannot show whether it is, because decoding before and after the pause dominates it. I therefore sample the process's CPU time just before `pause()` and again after the hold. `usage()` already adds up user and system time, so I move the `getrusage` call and that sum into two small helpers which `usage()` also uses. It still takes one sample and prints the same two keys in the same format.

I print the paused CPU time in milliseconds as `hold_cpu_ms`, not in seconds. Times on the line are documented as milliseconds, and a short hold would round to very little in seconds. The name also avoids containing `cpu_s=`, which a script searching the line for that text could otherwise pick up by mistake. The figure includes the work of settling after the pause, so it is most telling with a longer hold.

`HOLD_MS` must be positive. With no hold, a frame that was already in flight when `pause()` was called could be counted as the first resumed frame, and `resume_ms` would mean nothing. `atoll` also turns unreadable text into 0, so the same check catches a mistyped value. That case prints a short message and returns 64, while a missing argument returns 64 silently, as it does for `seek`. A very short positive hold can still hit the in-flight case, and choosing a sensible length stays with the caller.

If the file has no frame at or after `AT_MS`, the first wait times out and the run reports `failed=pause-point`. If playback was paused on its very last frame, nothing follows the resume, and after ten seconds the run reports `failed=resume-frame`. Indexing the frame before the resume is safe once the first wait has succeeded, because at least one frame is recorded by then. The second wait guarantees the frame after it.

The comment at the top and the usage text both list the modes, so both need the new one, and I describe the new keys in the comment because their names alone are not precise enough. A check should run the mode on a short clip with a hold of about 500 ms. It should pin exit status 0, the presence of all the keys and a `resume_step_ms` near one frame duration. It should also pin status 64 for a hold of 0.

@@ -9,12 +9,22 @@
 //                                            -> first frame at the target, then quit
 //   bench_playback seek FILE AT_MS TARGET_MS play until AT, seekToExact(TARGET) -> first frame at the
 //                                            target, play one more second, quit
+//   bench_playback pause FILE AT_MS HOLD_MS  play until AT, stay paused for HOLD, start again
+//                                            -> first frame after it, play one more second, quit
 //
 // With QV_BENCH_AGENT=HOST:PORT in the environment, FILE is a content path that the player agent
 // at that address resolves (an agent session: the engine plays the agent's play URL).
 //
 // Prints one line on stdout: "quorvantix mode=<mode> key=value ...". Times are milliseconds;
 // cpu_s and maxrss_kb are this process's getrusage figures at exit. Exit status 0 on success.
+//
+// What the pause mode reports about the pause and the resume:
+//   settle_ms            pause() -> last frame that still reached the render step (0 when none did)
+//   frames_during_pause  frames that reached the render step between pause() and start()
+//   hold_cpu_ms          CPU time the process used between pause() and start()
+//   resume_ms            start() -> first frame after it
+//   resume_step_ms       media time from the last frame before start() to the first one after it;
+//                        much more than a frame's duration means the clock ran on while paused
 #include <sys/resource.h>
 #include <time.h>
 
@@ -108,13 +118,23 @@
     return buf;
 }
 
+// This process's resource usage so far.
+rusage selfUsage() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return ru;
+}
+
+// User plus system CPU time in seconds.
+double cpuSeconds(const rusage& ru) {
+    return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
 std::string usage() {
     char buf[128];
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    const double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                       static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    snprintf(buf, sizeof(buf), " cpu_s=%.3f maxrss_kb=%ld", cpu, ru.ru_maxrss);
+    const rusage ru = selfUsage();
+    snprintf(buf, sizeof(buf), " cpu_s=%.3f maxrss_kb=%ld", cpuSeconds(ru), ru.ru_maxrss);
     return buf;
 }
 
@@ -134,12 +154,14 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr,
-                "usage: %s play|startup FILE | openseek FILE TARGET_MS | seek FILE AT_MS TARGET_MS\n", argv[0]);
+                "usage: %s play|startup FILE | openseek FILE TARGET_MS | seek FILE AT_MS TARGET_MS | "
+                "pause FILE AT_MS HOLD_MS\n",
+                argv[0]);
         return 64;
     }
     const std::string mode = argv[1];
     const std::string file = argv[2];
-    int64_t atUs = 0, targetUs = 0;
+    int64_t atUs = 0, targetUs = 0, holdMs = 0;
     if (mode == "openseek") {
         if (argc < 4) return 64;
         targetUs = atoll(argv[3]) * 1000;
@@ -147,6 +169,14 @@
         if (argc < 5) return 64;
         atUs = atoll(argv[3]) * 1000;
         targetUs = atoll(argv[4]) * 1000;
+    } else if (mode == "pause") {
+        if (argc < 5) return 64;
+        atUs = atoll(argv[3]) * 1000;
+        holdMs = atoll(argv[4]);
+        if (holdMs <= 0) {
+            fprintf(stderr, "HOLD_MS must be positive\n");
+            return 64;
+        }
     } else if (mode != "play" && mode != "startup") {
         fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 64;
@@ -264,6 +294,50 @@
             out += buf;
             out += gapStats(f, static_cast<size_t>(idx), f.size(), "post_seek_gap");
         }
+    } else if (ok && mode == "pause") {
+        player->start();
+        if (!waitFor(atUs / 1000 + 15000, [&] { return firstFrameAtOrAfter_l(0, atUs) >= 0; })) fail("pause-point");
+        size_t atPause = 0, atResume = 0;
+        int64_t pauseUs = 0, resumeUs = 0;
+        double holdCpuS = 0;
+        if (ok) {
+            {
+                std::lock_guard<std::mutex> l(gSeen.lock);
+                atPause = gSeen.frames.size();
+            }
+            const double cpuBefore = cpuSeconds(selfUsage());
+            pauseUs = nowUs();
+            player->pause();
+            // An engine error during the hold makes the wait for the resumed frame fail.
+            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+            holdCpuS = cpuSeconds(selfUsage()) - cpuBefore;
+            {
+                std::lock_guard<std::mutex> l(gSeen.lock);
+                atResume = gSeen.frames.size();
+            }
+            resumeUs = nowUs();
+            player->start();
+            if (!waitFor(10000, [&] { return gSeen.frames.size() > atResume; })) fail("resume-frame");
+        }
+        if (ok) {
+            // Let playback settle after the resume, then look at the timing of what followed.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            std::lock_guard<std::mutex> l(gSeen.lock);
+            const auto& f = gSeen.frames;
+            // The frame at the pause point was seen, so there is one before the resume.
+            const Frame& lastBefore = f[atResume - 1];
+            const Frame& firstAfter = f[atResume];
+            // A frame that raced with pause() may carry a host time just before it.
+            const int64_t settleUs = atResume > atPause ? std::max<int64_t>(lastBefore.hostUs - pauseUs, 0) : 0;
+            snprintf(buf, sizeof(buf),
+                     " at_ms=%.1f hold_ms=%lld settle_ms=%.1f frames_during_pause=%zu hold_cpu_ms=%.1f "
+                     "resume_ms=%.1f resume_step_ms=%.1f frames_after_resume=%zu",
+                     atUs / 1000.0, static_cast<long long>(holdMs), settleUs / 1000.0, atResume - atPause,
+                     holdCpuS * 1000.0, (firstAfter.hostUs - resumeUs) / 1000.0,
+                     (firstAfter.mediaUs - lastBefore.mediaUs) / 1000.0, f.size() - atResume);
+            out += buf;
+            out += gapStats(f, atResume, f.size(), "post_resume_gap");
+        }
     }
 
     DestroyPlayer(player, false);
